The first configuration pass can leave out the review file so that a caller can read it apart, but the loader tests never use that option. They should cover it: the refusals still hold, the settings load while the review table stays empty, and the separate read takes the user's saved file if there is one and otherwise the shipped one. A mistake here could lose review records at start-up.

ReadConfigFiles takes a second parameter, withReviewFile, which defaults to true. When it is false, the first pass skips review_study.ini, and the caller is expected to call ReadConfigReviewFile itself. The refusal test calls ReadConfigFiles with a single argument, so it only exercises the default. The existing review test loads through fixture.loadBoth, whose only parameter is the result pointer, so it cannot ask for the split read either. If the flag were ignored, those checks would still pass.

I call the two loader functions directly on a _USER_PARAM_ whose ConfigFolder is fixture.config(). Giving the fixture another parameter would mean changing the shared support header for the sake of one test. Direct calls also let the test look at the record between the two steps, and that is the point where the option makes a difference. A final comparison alone could not tell a skipped review file from one that was read early and then read again.

The first example is a shipped application.ini with FontSizeRatio=1.25 and a shipped review file that holds study 7 with the status "shipped". With the default argument, the first pass reads the review file as its last step, so study 7 is already in the table when the pass returns. With false, the pass must return 1, FontSizeRatio must be 1.25 and ReviewStudyTable must be empty. The ratio check matters because an empty table would also result from a pass that read nothing at all. After ReadConfigReviewFile, looking up study 7 must give "shipped". The second example adds a user file with study 9 and the status "saved", and starts from a fresh record. The table must again be empty after the first pass. The separate read must then find study 9 with "saved" and no study 7, because the user's file is read in place of the shipped one. The existing review test expects the same of the combined load.

The second half uses a new record, so that study 7 from the first half cannot hide a merge or be mistaken for one. ReadConfigReviewFile returns nothing, so the table is the only place where its outcome can be checked. I leave out the case of a review file that exists but cannot be read: making a file unreadable depends on the permissions of the account that runs the tests, so such a check would not be reliable.

The refusals need the flag as well. A null record and a record without a folder must give 0 whether or not the review file is wanted, so I repeat both first-pass checks with false. ReadUserConfigFiles has no such parameter, and its two checks stay as they are. The comment above them speaks only of both passes, so it has to mention the new case. The loader itself needs no change, since its declared contract already promises all of this behaviour.

@@ -58,11 +58,13 @@
 TEST(ConfigLoader, RefusesMissingRecordOrFolder)
 {
     // 0 is the refusal. It is given for a null record and for a fresh one whose folder nobody has
-    // set, in both passes.
+    // set, in both passes, and by the first one also when it is told to leave the review file out.
     EXPECT_EQ(ReadConfigFiles(nullptr), 0);
+    EXPECT_EQ(ReadConfigFiles(nullptr, false), 0);
     EXPECT_EQ(ReadUserConfigFiles(nullptr), 0);
     _USER_PARAM_ param;
     EXPECT_EQ(ReadConfigFiles(&param), 0);
+    EXPECT_EQ(ReadConfigFiles(&param, false), 0);
     EXPECT_EQ(ReadUserConfigFiles(&param), 0);
 }
 
@@ -510,3 +512,34 @@
     ASSERT_NE(study, nullptr);
     EXPECT_EQ(study->StudyStatus, QStringLiteral("saved"));
 }
+
+// A caller may leave the review file out of the first pass and read it apart; the choice between
+// the user's file and the shipped one is then the same.
+TEST(ConfigLoader, ReviewFileLeftOutOfTheFirstPassIsReadApart)
+{
+    ConfigFolderFixture fixture;
+    fixture.writeShipped(QStringLiteral("application.ini"), "[APPLICATION_PARAM]\nFontSizeRatio=1.25\n");
+    fixture.writeShipped(QStringLiteral("review_study.ini"), "[7]\nStudyStatus=shipped\n");
+    _USER_PARAM_ first;
+    first.ConfigFolder = fixture.config();
+    ASSERT_EQ(ReadConfigFiles(&first, false), 1);
+    // The ratio shows that the pass did read the settings, and left out the review file alone.
+    EXPECT_FLOAT_EQ(first.Config.FontSizeRatio, 1.25f);
+    EXPECT_TRUE(first.Config.ReviewStudyTable.IsEmpty());
+    ReadConfigReviewFile(first.ConfigFolder, first.Config.ReviewStudyTable);
+    const _REVIEW_STUDY_INFO_ *study = FindReviewStudyInfo(&first.Config.ReviewStudyTable, 7);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->StudyStatus, QStringLiteral("shipped"));
+
+    // A fresh record, so that a study 7 found in it could only come from the shipped file.
+    fixture.writeUserCopy(QStringLiteral("review_study.ini"), "[9]\nStudyStatus=saved\n");
+    _USER_PARAM_ next;
+    next.ConfigFolder = fixture.config();
+    ASSERT_EQ(ReadConfigFiles(&next, false), 1);
+    EXPECT_TRUE(next.Config.ReviewStudyTable.IsEmpty());
+    ReadConfigReviewFile(next.ConfigFolder, next.Config.ReviewStudyTable);
+    EXPECT_EQ(FindReviewStudyInfo(&next.Config.ReviewStudyTable, 7), nullptr);
+    study = FindReviewStudyInfo(&next.Config.ReviewStudyTable, 9);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->StudyStatus, QStringLiteral("saved"));
+}
